When the test comparing a document's export and check between its file and the server copy fails, the failure says little about why. An unexpected exit code appears as bare numbers, and a copy that crashes or hangs fails with an empty message. An export file that cannot be read looks like empty content. Differing exports or program outputs do not show where they part. Failures in these cases should state what the program reported, why the reading failed, or where the first difference is. What passes and what fails must stay the same.

This test runs the command-line program against a database file and against its server copy, then compares exit codes, outputs and XML bytes. The comparisons themselves are right. The weakness is what a person gets to see when one of them fails, because the program's own explanation is sitting in a `ProgramRun` and mostly never reaches the failure message.

The worst case is the copy in `initTestCase`. It passes `qPrintable(copied.err)` as its message, which helps when the program ends normally and complains on standard error. But `runProgram` gives back a default `ProgramRun` when the process does not finish within its wait or does not exit normally, so `exitCode` is -1 and both streams are empty. The message is then an empty string, and a hang looks the same as a silent failure. A program that cannot be started ends up in the same state.

The exit codes of the exports and of the file's check have the opposite problem. They go through `QCOMPARE`, so they show two integers. If document 5 stops exporting, the failure shows 1 against 0, while `a.err` or `a.out` probably holds the reason. For the check this matters even more, since a declaration that breaks rules lists them on standard output, and that list is exactly what I would want to read.

I want one small function, `outcome`, that takes a run and the expected exit code and puts the code, standard error and standard output into one sentence. For document 5 ending with 1 it says that exit code 0 is expected but the program ended with 1, followed by both streams. For a run with -1 it says that the program did not start, crashed or hung. It cannot tell those three apart, because `ProgramRun` does not record which one happened, so the text names all of them instead of guessing.

`readAll` hides a different failure. It returns an empty array when the file cannot be opened, and its comment justifies this by saying that callers check for existence first. Existence does not imply readability, though. An unreadable file from the first export fails the search for `DEKLARACIA_CODE`, and an unreadable one from the server fails the byte comparison; both point at the content instead of the file. I give it a `why` parameter, the same idiom `TestServer::available` uses, and fill it with the path and `errorString()` on an open or read error. The caller checks `why` right after each read, before it looks at the bytes.

I considered letting `readAll` return a bool and calling it directly inside `QVERIFY2`, with `why` as the message. That makes the message depend on whether the macro evaluates the condition before the description, which I would rather not rely on. Returning the bytes and testing `why.isEmpty()` in a separate statement avoids the question and keeps `bytes` const.

For the comparisons of long text, `QCOMPARE` probably shows a shortened rendering from the start of each value, which is of little use when two XML files share their opening lines. `firstDifference` instead finds the first unequal byte and reports its line, the number of equal bytes before it, both sizes, and a short excerpt of each side. With "a\nbc\n" from the file and "a\nbd\n" from the server, it reports line 2 after 3 equal bytes, sizes 5 and 5, and both excerpts. I use it for the exports, and for the standard error and check output as well, by converting those strings to UTF-8.

Some inputs need care there. If one text is a prefix of the other, the scan stops at the shorter end, and the two sizes show that the rest is missing. Line feeds and carriage returns are written as escapes, since a difference in line endings would otherwise be invisible. The excerpt starts at most 30 bytes before the difference and holds at most 80 bytes, so a document written as one long line does not flood the message. A window cut by bytes can split a multi-byte character at its edges, which shows as a replacement character; the byte count remains exact. Equal inputs are safe too, which matters because the macro may build the description even when the check passes.

None of this may loosen a check. Each `QCOMPARE` that I turn into `QVERIFY2` keeps the same equality: the file's export and check still have to end with 0 or 1 according to `exported`, and the server's runs still have to match the file's. Byte equality remains a comparison of the two `QByteArray` values, not of decoded text. The two `QFile::exists` comparisons can stay, because the exit code and standard error have already been checked by then.

Two remaining spots get a message of their own. The search for the code element names the file and the element it expected, so a wrong document is recognisable at once. The check that output is empty exactly when `exported` is true says whether an empty output or a list of broken rules is expected, and quotes what came out.

The data rows for 5, 7 and 12 already exercise both the exporting and the refusing path, so they need no additions. To confirm the messages, I would temporarily give a row the wrong `exported` value and read the result, and also make the copy fail, since that setup step decides whether any row runs. The helpers serve this file alone, so they belong in its anonymous namespace beside `readAll`.

@@ -13,12 +13,50 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened; the callers only read a file after checking
-// that it exists, so an empty result there means an empty export.
-QByteArray readAll(const QString &path)
+// Sets `why` when the file cannot be opened or read, and leaves it alone otherwise, so that an
+// unreadable export is not taken for an empty one.
+QByteArray readAll(const QString &path, QString *why)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        *why = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return bytes;
+}
+
+// What a run did instead of ending with the expected code, with all that it printed.
+QString outcome(const test::ProgramRun &run, int expected)
+{
+    // runProgram() gives -1 and no output when the program did not end by itself.
+    const QString got = run.exitCode == -1
+            ? QStringLiteral("it did not start, crashed or hung")
+            : QStringLiteral("it ended with %1").arg(run.exitCode);
+    return QStringLiteral("expected exit code %1, but %2; standard error: \"%3\"; "
+                          "standard output: \"%4\"")
+            .arg(expected)
+            .arg(got, run.err.trimmed(), run.out.trimmed());
+}
+
+// Where the server's text first differs from the file's, with a short piece of both. Line breaks
+// are written as escapes, since they may be the difference.
+QString firstDifference(const QByteArray &file, const QByteArray &server)
+{
+    int at = 0;
+    while (at < file.size() && at < server.size() && file.at(at) == server.at(at))
+        ++at;
+    const auto around = [at](const QByteArray &text) {
+        return QString::fromUtf8(text.mid(qMax(0, at - 30), 80))
+                .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("first difference on line %1, after %2 equal bytes (file %3 bytes, "
+                          "server %4 bytes): file \"%5\", server \"%6\"")
+            .arg(file.left(at).count('\n') + 1)
+            .arg(at)
+            .arg(file.size())
+            .arg(server.size())
+            .arg(around(file), around(server));
 }
 
 } // namespace
@@ -52,7 +90,7 @@
         // The server copy is made once, by the command line's own copy, and every row compares
         // against it; if the copy fails, the rest is meaningless.
         const test::ProgramRun copied = cli({"db", "copy", m_file, m_onServer});
-        QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+        QVERIFY2(copied.exitCode == 0, qPrintable(outcome(copied, 0)));
     }
 
     void theSameFileAndTheSameCheck_data()
@@ -75,29 +113,43 @@
         const test::ProgramRun b = cli({"xml", "export", m_onServer, number, fromServer});
         // An export that breaks rules ends with 1 and writes no file; the server must end with the
         // same code and the same standard error.
-        QCOMPARE(a.exitCode, exported ? 0 : 1);
-        QCOMPARE(b.exitCode, a.exitCode);
-        QCOMPARE(b.err, a.err);
+        const int expected = exported ? 0 : 1;
+        QVERIFY2(a.exitCode == expected, qPrintable(outcome(a, expected)));
+        QVERIFY2(b.exitCode == a.exitCode, qPrintable(outcome(b, a.exitCode)));
+        QVERIFY2(b.err == a.err, qPrintable(firstDifference(a.err.toUtf8(), b.err.toUtf8())));
         QCOMPARE(QFile::exists(fromFile), exported);
         QCOMPARE(QFile::exists(fromServer), exported);
         if (exported) {
-            const QByteArray bytes = readAll(fromFile);
+            QString why;
+            const QByteArray bytes = readAll(fromFile, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            const QByteArray serverBytes = readAll(fromServer, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             // The export must carry the document's code, so that two exports of the wrong document
             // cannot pass as equal.
-            QVERIFY(bytes.contains(("<DEKLARACIA_CODE>" + number + "</DEKLARACIA_CODE>").toUtf8()));
-            QCOMPARE(readAll(fromServer), bytes);
+            const QString element = "<DEKLARACIA_CODE>" + number + "</DEKLARACIA_CODE>";
+            QVERIFY2(bytes.contains(element.toUtf8()),
+                     qPrintable(QStringLiteral("%1 has no %2").arg(fromFile, element)));
+            QVERIFY2(serverBytes == bytes, qPrintable(firstDifference(bytes, serverBytes)));
         }
 
         const test::ProgramRun checkA = cli({"check", m_file, number});
         const test::ProgramRun checkB = cli({"check", m_onServer, number});
         // The check ends with 0 exactly when the export succeeds, so the two commands agree on one
         // document.
-        QCOMPARE(checkA.exitCode, exported ? 0 : 1);
+        QVERIFY2(checkA.exitCode == expected, qPrintable(outcome(checkA, expected)));
         // A declaration breaking rules lists them, one a line.
-        QCOMPARE(checkA.out.isEmpty(), exported);
-        QCOMPARE(checkB.exitCode, checkA.exitCode);
-        QCOMPARE(checkB.out, checkA.out);
-        QCOMPARE(checkB.err, checkA.err);
+        const QString wanted = exported ? QStringLiteral("no output")
+                                        : QStringLiteral("a list of broken rules");
+        QVERIFY2(checkA.out.isEmpty() == exported,
+                 qPrintable(QStringLiteral("expected %1, but standard output is \"%2\"")
+                                    .arg(wanted, checkA.out)));
+        QVERIFY2(checkB.exitCode == checkA.exitCode,
+                 qPrintable(outcome(checkB, checkA.exitCode)));
+        QVERIFY2(checkB.out == checkA.out,
+                 qPrintable(firstDifference(checkA.out.toUtf8(), checkB.out.toUtf8())));
+        QVERIFY2(checkB.err == checkA.err,
+                 qPrintable(firstDifference(checkA.err.toUtf8(), checkB.err.toUtf8())));
     }
 };
 
